Hashing an operator password is slow by design, so a hash should be computed only when a password is new or its stored form still needs converting. The operator tests check passwords mainly by whether a login succeeds, so a login or an edit that needlessly hashes again would pass unnoticed. Extend these tests so they fail if the stored hash is replaced by a repeated login, a failed login, a refused password change, or an edit that keeps the password. An older plain-text password should be converted by its first successful login, then left alone.

The slow part of operator management is the password hash. The program stores operator passwords as PBKDF2 values with an iteration count and a salt, so each computation is expensive on purpose. A correct login has to pay for one such computation to compare the typed password. What it should not pay for is a second one that produces a fresh hash for a password already stored in its current form. The tests are where that expectation can be held, and today they hold it only loosely.

The reason lies in the helper most of the checks use. canLogIn runs logIn with a throwaway OperatorSession and returns only its ok flag. That answers whether the password works, and says nothing about whether the row was written along the way. Two implementations, one that leaves a current hash alone and one that hashes and stores again at every login, give the same true or false for every call.

Take the operator admin with the password 61730. After a first login has turned the plain text into a hash, a second call of canLogIn with 61730 returns true under either implementation, so a check on that result passes in both cases. If I read the stored value after the first login and compare it with the value after the second, the good implementation gives two equal strings. The wasteful one gives two different strings, provided that each hash gets a fresh salt.

That proviso deserves a remark. The stored format carries a salt, and salts are probably random for each hash, which is what makes a repeated hash visible as a changed string. If the salt were the same every time, the comparison would still pass, but it would notice less. I do not want a check that depends on how the salt is made, so I compare stored values only where they must be equal, or where the passwords themselves differ.

The obvious alternative is to measure time. A login that hashes twice takes roughly double, but a limit in milliseconds depends on the machine, the load and the engine behind the test, and it would fail for reasons unrelated to the code. Counting calls of hashPassword would need a hook in the program, which is far more than this purpose justifies. The stored value is already available through listOperators, is deterministic to compare, and shows exactly the write that should not happen.

I therefore want a small lookup in the fixture, storedPasswordOf, which walks listOperators and returns the storedPassword of the row with the given name. Indexing the list by position works while one operator exists, but it ties a check to the list order, and one of the new cases has two operators. For a name that is not there it returns an empty string, so comparing it with a real hash fails clearly instead of reading past the end of the list.

In the test for a new operator, the row of wang is already read into all before the login with w'1, and all[1].storedPassword is already known to be a hash. The login after it currently ends the test. Comparing the stored value once more costs one query and covers the most common path, a hash made by saveOperator and then used at the desk. I compare all[0] as well, because a login as wang has no business touching admin's row.

The conversion of older plain text gets a case of its own, LoginStoresANewHashOnlyOnce. The table starts with admin's 61730 stored as plain text, which I assert first so that the case cannot silently begin from a hash. A login with a wrong password must leave that text in place, and the first correct login must replace it with a hash. From then on a correct login and a wrong one must both leave the hash exactly as it is.

In the same case I ask checkPassword directly about the new hash. It reports ok and needsRehash separately, and needsRehash is the flag that tells a caller to store a new hash. For 61730 against the value just stored, ok must be true and needsRehash false. If a login ever began writing needlessly, this tells me whether the check asked for it or the login ignored the answer. A second operator, li, is present throughout, and its stored value must not move while admin logs in.

Editing has the same gap. Renaming admin to boss passes stored back as the password, and the present lines then verify that boss logs in with 61730 and admin does not. Keeping the value and hashing 61730 again would both satisfy that. With the new check the stored value of boss must equal stored after the rename and the logins, so the edit has to carry the value over unchanged.

Next, boss receives the password new, and the old one stops working. Here the stored value must change, so I keep it as replaced and require a hash that differs from stored. It then becomes the reference for the empty password box. Under the present lines, saving boss with an empty password is followed only by a login with new. I compare the value with replaced, then save again with the statistics right switched on and expect the new rights together with the same hash.

The password change needs more care. The loop of refusals runs while admin's password is probably still plain text, and I do not want to assert that the stored text survives a refusal with the correct old password, because converting it at that moment could be legitimate. So I keep that pass as it is and run the same table a second time, after the login has stored a hash. A lambda, expectRefusals, lets both passes use the same messages and focus names without copying the loop.

For the input 61730 with an empty new password and an empty confirmation, both passes expect ok to be false, the message 密码不能为空！ and the focus new. The present lines check that once and then verify that 61730 still logs in. With the second pass the stored value must also equal hashed once all the refusals are done. The successful change to n'q must then store a different hash, and that one must survive both the accepted login with n'q and the rejected one with 61730.

None of this makes the program faster by itself; it pins the behaviour that keeps logins and edits from paying for extra hashes. The tests themselves get a little slower, since the new case logs in four times and the refusals run twice, and I keep the additions to one pass per situation for that reason. Every existing check stays, because a matching stored value does not prove that a login works. Both kinds of evidence are needed on each engine the suite runs on.

@@ -2,6 +2,8 @@
  * Tests operator management and login once for each engine. saveOperator validates in a fixed
  * order and stores passwords hashed. Editing keeps, replaces or renames. The last operator is
  * never deleted, even by two workstations at once. Password changes check their fields in order.
+ * Hashing is slow on purpose, so a stored hash stays the very same value through logins, refused
+ * changes and edits that keep the password.
  * SetUp creates the shell tables with a single admin operator. canLogIn goes through logIn, so
  * every login check runs against what is actually stored.
  */
@@ -26,6 +28,15 @@
     bool canLogIn(const QString& user, const QString& password) {
         OperatorSession s;
         return logIn(&db(), user, password, &s).ok;
+    }
+    // The operator's password as the database holds it; empty when there is no such operator.
+    QString storedPasswordOf(const QString& name) {
+        const QList<OperatorRow> all = listOperators(db());
+        for (const OperatorRow& row : all) {
+            if (row.name == name)
+                return row.storedPassword;
+        }
+        return {};
     }
 };
 
@@ -60,6 +71,38 @@
     EXPECT_EQ(all[1].rights, some);
     EXPECT_TRUE(isPasswordHash(all[1].storedPassword));
     EXPECT_TRUE(canLogIn(QStringLiteral("wang"), QStringLiteral("w'1")));
+    // The login found a current hash, so it stored no new one, neither for wang nor for admin.
+    EXPECT_EQ(storedPasswordOf(QStringLiteral("wang")), all[1].storedPassword);
+    EXPECT_EQ(storedPasswordOf(QStringLiteral("admin")), all[0].storedPassword);
+}
+
+// The plain text of an older database is hashed by the first login that succeeds; later logins
+// only compare and leave the stored hash alone.
+TEST_P(OperatorsTest, LoginStoresANewHashOnlyOnce) {
+    const QString user = QStringLiteral("admin");
+    const QString password = QStringLiteral("61730");
+    test::addOperator(db(), QStringLiteral("li"), QStringLiteral("1"), false);
+    const QString storedOfLi = storedPasswordOf(QStringLiteral("li"));
+    ASSERT_EQ(storedPasswordOf(user), password);
+
+    // A failed login converts nothing.
+    EXPECT_FALSE(canLogIn(user, QStringLiteral("wrong")));
+    EXPECT_EQ(storedPasswordOf(user), password);
+
+    ASSERT_TRUE(canLogIn(user, password));
+    const QString hashed = storedPasswordOf(user);
+    ASSERT_TRUE(isPasswordHash(hashed));
+    // The new hash matches and does not ask to be replaced.
+    const PasswordCheck check = checkPassword(password, hashed);
+    EXPECT_TRUE(check.ok);
+    EXPECT_FALSE(check.needsRehash);
+
+    EXPECT_TRUE(canLogIn(user, password));
+    EXPECT_EQ(storedPasswordOf(user), hashed);
+    EXPECT_FALSE(canLogIn(user, QStringLiteral("wrong")));
+    EXPECT_EQ(storedPasswordOf(user), hashed);
+    // The logins of admin left the other operator's row as it was.
+    EXPECT_EQ(storedPasswordOf(QStringLiteral("li")), storedOfLi);
 }
 
 TEST_P(OperatorsTest, EditingKeepsAnUnchangedPasswordAndRenames) {
@@ -73,6 +116,8 @@
         saveOperator(db(), QStringLiteral("admin"), QStringLiteral("boss"), stored, fewer).ok);
     EXPECT_TRUE(canLogIn(QStringLiteral("boss"), QStringLiteral("61730")));
     EXPECT_FALSE(canLogIn(QStringLiteral("admin"), QStringLiteral("61730")));
+    // The value itself was carried over: neither the rename nor the logins hashed it again.
+    EXPECT_EQ(storedPasswordOf(QStringLiteral("boss")), stored);
     EXPECT_EQ(listOperators(db())[0].rights, fewer);
 
     // A new plain password replaces the old one, so only the new one logs in.
@@ -81,9 +126,19 @@
                     .ok);
     EXPECT_TRUE(canLogIn(QStringLiteral("boss"), QStringLiteral("new")));
     EXPECT_FALSE(canLogIn(QStringLiteral("boss"), QStringLiteral("61730")));
+    const QString replaced = storedPasswordOf(QStringLiteral("boss"));
+    EXPECT_TRUE(isPasswordHash(replaced));
+    EXPECT_NE(replaced, stored);
 
     // The editor's empty box: the password stays as it is.
     ASSERT_TRUE(saveOperator(db(), QStringLiteral("boss"), QStringLiteral("boss"), {}, fewer).ok);
+    EXPECT_EQ(storedPasswordOf(QStringLiteral("boss")), replaced);
+    // The same when the rights change: they are stored, the hash is not computed anew.
+    Rights more = fewer;
+    more.statistics = true;
+    ASSERT_TRUE(saveOperator(db(), QStringLiteral("boss"), QStringLiteral("boss"), {}, more).ok);
+    EXPECT_EQ(listOperators(db())[0].rights, more);
+    EXPECT_EQ(storedPasswordOf(QStringLiteral("boss")), replaced);
     EXPECT_TRUE(canLogIn(QStringLiteral("boss"), QStringLiteral("new")));
 }
 
@@ -149,21 +204,36 @@
         {"61730", "", "", "密码不能为空！", "new"},
         {"61730", "abc", "abd", "确认密码不符！", "confirm"},
     };
-    for (const Case& c : refusals) {
-        const Outcome o = changePassword(db(), user, QString::fromUtf8(c.old),
-                                         QString::fromUtf8(c.fresh), QString::fromUtf8(c.confirm));
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.message, QString::fromUtf8(c.message));
-        EXPECT_EQ(o.focus, QString::fromUtf8(c.focus));
-    }
+    const auto expectRefusals = [&] {
+        for (const Case& c : refusals) {
+            const Outcome o =
+                changePassword(db(), user, QString::fromUtf8(c.old), QString::fromUtf8(c.fresh),
+                               QString::fromUtf8(c.confirm));
+            EXPECT_FALSE(o.ok);
+            EXPECT_EQ(o.message, QString::fromUtf8(c.message));
+            EXPECT_EQ(o.focus, QString::fromUtf8(c.focus));
+        }
+    };
+    expectRefusals();
     // The refused changes left admin's original password working.
     EXPECT_TRUE(canLogIn(user, QStringLiteral("61730")));
+    // After that login the password is stored hashed: the refusals are the same, and none of them
+    // stores another hash.
+    const QString hashed = storedPasswordOf(user);
+    ASSERT_TRUE(isPasswordHash(hashed));
+    expectRefusals();
+    EXPECT_EQ(storedPasswordOf(user), hashed);
     // The new password contains a quote and must work for login afterwards.
     const Outcome done = changePassword(db(), user, QStringLiteral("61730"), QStringLiteral("n'q"),
                                         QStringLiteral("n'q"));
     EXPECT_EQ(done.message, QStringLiteral("密码修改成功！"));
+    const QString changed = storedPasswordOf(user);
+    EXPECT_TRUE(isPasswordHash(changed));
+    EXPECT_NE(changed, hashed);
     EXPECT_TRUE(canLogIn(user, QStringLiteral("n'q")));
     EXPECT_FALSE(canLogIn(user, QStringLiteral("61730")));
+    // The change stored its hash once; the logins after it kept that value.
+    EXPECT_EQ(storedPasswordOf(user), changed);
 }
 
 CANGSHU_ENGINES(OperatorsTest);
